When a connection to a named instance given without a port fails (`host\INSTANCE`), the error is only the driver's own text, because the check of what answers at the server's address gives up on such names. For these names, find out from the host's SQL Server Browser service which port the instance uses, then check that port as for any other server. If no port can be learned, say so and name the host, the instance and the likely causes. The whole check must keep its present time limit, though such failures may now take that long.

The gap is in `greet`. It splits the server name and returns `Greeting::Unknown` at once when the host is empty, or when there is an instance but no port. The comment there gives the reason: the Browser service knows the port, not we. In `connectFailure`, `Greeting::Unknown` just breaks out of the switch and returns `driverText`. So a user who types `db1\SALES` gets only what the driver says, while a user who types `db1,1433` gets the benefit of a real probe.

That is awkward, because named instances have more ways to fail than plain hosts do. The instance name can be misspelt, the Browser service can be stopped, a firewall can drop its UDP port, or the instance can have moved to another port. None of these can be told from the driver's text alone, and the present code makes no attempt to do so.

The missing piece is a small exchange. The Browser service listens on UDP port 1434. A request of one byte, 0x04, followed by the instance name and a NUL, asks about a single instance. The answer starts with 0x05 and two length bytes, followed by text of the form `ServerName;DB1;InstanceName;SALES;...;tcp;49822;;`. The new `instancePort` sends that request, walks the text in steps of two and returns the number that follows `tcp`, or 0 when it gets none.

One alternative is to leave the probe alone and only reword the message for named instances. That costs less, but it would have to list every possible cause each time, even when the instance is known and its port simply refuses connections. Another is to probe port 1433 for a named instance, which is wrong: a default instance may well listen there, and the message would then describe a different server. Asking the service gives the port where the pre-login belongs, and everything in `greet` after the connect can stay as it is.

The name lookup needs some care. `lookUp` returns addresses that already carry a port, so for a named instance I look the host up with 1434 and use those addresses for the UDP request. Afterwards I write the learned port into the same addresses instead of looking the name up again. A second lookup would use up time before the deadline and could fail separately for no benefit. `htons` is needed for this, so I include `<arpa/inet.h>`, which is where POSIX declares it.

The deadline has to cover the new step as well, because the comment on `greet` promises a total of no more than `seconds`. `instancePort` takes the same `deadline` and waits only for what `msLeft` reports. A host can have several addresses, for example an IPv6 one that drops packets and an IPv4 one that works, so each address gets an equal share of the time left. With two addresses and 4000 ms remaining, the first waits at most 2000 ms, which leaves time for the second address and for the pre-login that follows.

Silence needs its own wording. The service does not answer for an instance it does not know, so a misspelt name looks exactly like a stopped service or a dropped packet. I therefore add one result, `Greeting::NoInstance`, and its message gives the possible causes without claiming any of them. It also covers an answer without a usable `tcp` entry, which is what an instance with TCP/IP switched off gives. The message suggests writing the server as `host,port`, which bypasses the service, and it ends with the driver's text in parentheses, so nothing shown today is lost.

`connectFailure` computes `port` for its messages with the same expression as `greet`: the given port, or 1433. Once `greet` can learn a port, that second computation would be wrong for a named instance, because a refusal on 49822 would be reported as one on 1433. So `greet` returns the port it tried through a pointer, and `connectFailure` uses that value. If the name lookup itself runs out of time for a named instance, the reported port is 1434, which is the one the probe was about to contact.

Take `db1\SALES` where the service answers with 49822 and nothing listens on that port any more. Under the present lines the instance is not empty and the port is, so `greet` returns `Greeting::Unknown` and the user sees `driverText`. Under the new lines `*port` becomes "49822", the addresses get that port, and `connectBefore` gets the refusal, so the result concerns port 49822. Now take `db1\SALSE`, a typing error. Today the outcome is the same bare `driverText`. Afterwards `instancePort` returns 0 and the message names host `db1` and instance `SALSE`.

Names outside this case follow the same path as before. For `db1,1433` or plain `db1`, `askBrowser` is false, `*port` is the given port or 1433, and the lookup and connect run on the same values. A name such as `db1\SALES,1500` has a port, so the service is not asked for it either. An empty host still returns `Greeting::Unknown`. What callers will notice is the new text, and that a failed connect to a named instance can now take up to the probe's limit longer, where today it returns at once.

The instance name goes into the request as UTF-8. Its characters are probably restricted before a connect is ever tried, since the name also ends up in the driver's settings, but that still has to be checked. Malformed answers do no harm: fewer than four bytes, a different first byte, or a port that is not a number all count as no answer from that address, and the loop moves on.

A test could bind a UDP socket on 1434 of the loopback address and answer with a port of its choice, then check that the error names that port when it is closed. A second case would keep the socket silent and check that the error names both host and instance, still contains the driver's text, and arrives within the limit. A third should confirm that `host,port` sends nothing to 1434. The first two need port 1434 to be free on the test machine, so they should skip when the bind fails.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,8 +79,9 @@
 
 /// What a pre-login of our own found at the server's address.
 enum class Greeting {
-    Unknown,      ///< not asked (a named instance without a port), or no telling
+    Unknown,      ///< not asked (no host name), or no telling
     Unresolved,   ///< the host name is not known
+    NoInstance,   ///< the Browser service gave no port for the named instance
     Refused,      ///< nothing listens on the port
     Silent,       ///< no answer before the deadline (the host drops the connection)
     NotTds,       ///< something answered that is not SQL Server
@@ -216,22 +218,79 @@
     return -1;
 }
 
+/// The TCP port of a named instance, as the SQL Server Browser service at one of the addresses
+/// (their port is the service's, UDP 1434) gives it; 0 when none gives one before the deadline.
+/// The service does not answer at all for an instance it does not know.
+quint16 instancePort(const std::vector<sockaddr_storage> &addresses, const QString &instance,
+                     ProbeClock::time_point deadline)
+{
+    // The request for one instance: 0x04, then its name ended by a NUL.
+    QByteArray request(1, '\x04');
+    request.append(instance.toUtf8());
+    request.append('\0');
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const sockaddr_storage &address = addresses[i];
+        const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6)
+                                                               : sizeof(sockaddr_in);
+        const int fd = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            continue;
+        // A silent address leaves the ones after it their share of the time.
+        const int share = msLeft(deadline) / int(addresses.size() - i);
+        pollfd p{fd, POLLIN, 0};
+        char buffer[2048];
+        ssize_t n = 0;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0
+            && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL)
+                   == request.size()
+            && ::poll(&p, 1, share) > 0)
+            n = ::recv(fd, buffer, sizeof(buffer), 0);
+        ::close(fd);
+        // The answer: 0x05, two bytes of length, then "name;value;" pairs.
+        if (n <= 3 || buffer[0] != 0x05)
+            continue;
+        const QList<QByteArray> parts = QByteArray(buffer + 3, n - 3).split(';');
+        for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
+            if (parts.at(at).compare("tcp", Qt::CaseInsensitive) != 0)
+                continue;
+            if (const quint16 port = parts.at(at + 1).toUShort())
+                return port;
+        }
+    }
+    return 0;
+}
+
 /// Sends a TDS pre-login to the server and reads its answer, to tell after a failed connect
 /// whether anything listens there, whether a SQL Server answered, and whether it offers
-/// encryption. The name lookup, the connect and the answer together take no longer than
-/// seconds.
-Greeting greet(const QString &server, bool encrypt, int seconds)
-{
-    // A named instance without a port: the Browser service knows the port, not we.
+/// encryption. The name lookup, the Browser service's answer, the connect and the server's
+/// answer together take no longer than seconds. *port is the port that was tried last.
+Greeting greet(const QString &server, bool encrypt, int seconds, QString *port)
+{
     const ServerName name = splitServerName(server);
-    if (name.host.isEmpty() || (!name.instance.isEmpty() && name.port.isEmpty()))
+    if (name.host.isEmpty())
         return Greeting::Unknown;
+    // A named instance without a port: the Browser service knows the port and is asked first.
+    const bool askBrowser = !name.instance.isEmpty() && name.port.isEmpty();
     const auto deadline = ProbeClock::now() + std::chrono::seconds(std::max(1, seconds));
-    const QString port = name.port.isEmpty() ? QStringLiteral("1433") : name.port;
+    *port = name.port.isEmpty() ? QStringLiteral("1433") : name.port;
+    if (askBrowser)
+        *port = QStringLiteral("1434");
     std::vector<sockaddr_storage> addresses;
     bool silent = false;
-    if (!lookUp(name.host, port, deadline, &addresses, &silent))
+    if (!lookUp(name.host, *port, deadline, &addresses, &silent))
         return silent ? Greeting::Silent : Greeting::Unresolved;
+    if (askBrowser) {
+        const quint16 number = instancePort(addresses, name.instance, deadline);
+        if (number == 0)
+            return Greeting::NoInstance;
+        *port = QString::number(number);
+        for (sockaddr_storage &address : addresses) {
+            if (address.ss_family == AF_INET6)
+                reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port = htons(number);
+            else
+                reinterpret_cast<sockaddr_in *>(&address)->sin_port = htons(number);
+        }
+    }
     Greeting failed = Greeting::Unknown;
     const int fd = connectBefore(addresses, deadline, &failed);
     if (fd < 0)
@@ -292,8 +351,8 @@
     const bool encrypt = tls.encryption != TlsSettings::Encryption::Off;
     const int seconds = std::min(timeoutSeconds, 5);
     const ServerName name = splitServerName(server);
-    const QString port = name.port.isEmpty() ? QStringLiteral("1433") : name.port;
-    switch (greet(server, encrypt, seconds)) {
+    QString port;
+    switch (greet(server, encrypt, seconds, &port)) {
     case Greeting::Unresolved:
         return QStringLiteral("The host \"%1\" of SQL Server \"%2\" is not known: check the "
                               "server name. (%3)")
@@ -331,6 +390,13 @@
                                   "certificate\". (%2)")
                 .arg(server, driverText);
         break;
+    case Greeting::NoInstance:
+        return QStringLiteral("The SQL Server Browser service at host \"%1\" (UDP port 1434) "
+                              "gave no TCP port for instance \"%2\": the instance name may be "
+                              "wrong, the host, the service or the instance's TCP/IP may be "
+                              "off, or a firewall drops the request. If the port is known, "
+                              "give the server as host,port. (%3)")
+            .arg(name.host, name.instance, driverText);
     case Greeting::Unknown:
         break;
     }
